The terminal option test sets RTTY_COM1 and RTTY_PRINTER to values that must lose against --port and --printer. It therefore passes just as well if baud or ia5term ignores both variables. Please cover the other side for both terminals. With neither option given, the port and the printer file must come from the environment, and the folder the program starts in must be the working one. When just one of the two options is given, the other variable must still count. The existing checks on the options and on the chosen folder must stay.

PortPrinterAndDirectoryOverrideTheEnvironment puts /nonexistent/from-environment in RTTY_COM1 and /dev/full in RTTY_PRINTER, then starts the terminal with --port /nonexistent/from-option and --printer stampa.prn. Both environment values are chosen so that the test fails if either of them wins over its option. That is a sound check of precedence in one direction, but it says nothing about whether the variables have any effect at all.

Take the Baud case and suppose the program never reads RTTY_COM1. After F10 the test waits for " COM1 /nonexistent/from-option: ", and that text appears whether the variable was read and overruled or simply ignored. The same holds for the printer: stampa.prn is named on the command line, so a program that has forgotten RTTY_PRINTER behaves exactly as expected. The word "override" in the test's name is therefore only half proven.

Part of this is covered elsewhere. The startOnLine helper that other end-to-end tests use passes the pseudo-terminal through RTTY_COM1, so a dead port variable would probably break those tests. That does not help the printer variable, and it says nothing about how an option for one setting affects the variable for the other. An option parser that stops reading the environment as soon as it sees any option is a plausible mistake, and the present case cannot detect it because it always gives both options.

Three situations are missing: neither option given, only --port given, and only --printer given. Each needs the same journey through the terminal: wait for the status line, press F10 and read the message, prepare a text, print it, and leave by the quit dialogue. Only three things differ between them: the command with its environment, the folder expected to be the working one, and the port expected in the message.

So I turn the body of the present test into a shared function, checkTerminal, which takes the session, the case, the expected folder and the expected port. Each test then states only its command line and environment. The alternative is to add columns to OptionCase and branch inside the single test, but then one body would have to choose between options and variables at several points, and a failing case would be harder to read. Copying the whole body three times would be worse, because the screen texts would have to be kept in step in four places.

checkTerminal uses ASSERT_TRUE, which is allowed because the function returns void. A fatal failure there returns from checkTerminal but not from the test that called it. In the three new tests the call is the last statement, so nothing runs afterwards. In the options test one check follows, and it remains meaningful after an earlier failure, so I do not need to wrap the call in ASSERT_NO_FATAL_FAILURE.

That following check is the one that the colour file does not appear in the folder the program was started from. It cannot live in the shared function: without -C or --dir= the start folder is the working folder, and the colour file is expected exactly there. I move it to the options test, after checkTerminal returns. This does not weaken it, because the session's directory exists until the TmuxSession is destroyed, and a stray ttycol.val or asccol.val would still be there. Looking later also catches a file that is written to the wrong place after the status line has appeared.

The positive check, that the colour file exists in work once the status line shows, stays in checkTerminal at the same moment. For the options test work is lavoro inside the session's directory. For the new tests it is the session's directory itself, which TmuxSession documents as empty at the start and as the working directory when the options name no other. So the ttycol.val or asccol.val found there must come from the program under test, not from an earlier run.

The port message is now built from the expected path. With kOptionPort the function waits for " COM1 /nonexistent/from-option: ", the same text as today. With kEnvironmentPort it waits for " COM1 /nonexistent/environment: ". I choose that second path because it has 24 characters, the same as the option's path, so the message takes no more room on the screen than the one already being matched. If the variable were ignored, this text would never appear and the wait would end at kWaitLimit, with the screen attached to the failure.

For the printer, the environment value in the new tests depends on the side being checked. Where RTTY_PRINTER has to count, it is the relative name stampa.prn, which should end up in the start folder. Where --printer has to win, RTTY_PRINTER is /dev/full, so a program that prefers the variable prints nothing to stampa.prn. I rely here on the later part of the body, which prints the text and probably compares stampa.prn inside work byte for byte. That part needs no change, because it already works from work and c.

The two tests with a single option are built so that each value can be told apart. In the one with only --port, RTTY_COM1 is also set to kEnvironmentPort, so the message must name the option's path while the printer file comes from the variable. In the one with only --printer, the message must name /nonexistent/environment although an option is present. Together they show that each option replaces its own variable and leaves the other alone. I do not combine -C with a relative RTTY_PRINTER, since the existing checks settle that behaviour only for a name given by --printer.

The command gets a small helper too. execTerminal returns exec followed by the quoted program path, and all four tests use it. The exec has to stay in every one of them, because the status read at the end must be the program's own and not that of a shell. The options test still puts mkdir lavoro in front, since the folder must exist before the terminal enters it, and it still builds "-C lavoro" or "--dir=lavoro" from the case's dirOption.

The suite's two rows stay as they are, so each new test runs once for baud and once for ia5term without any work on the instantiation. dirOption goes unread in the new tests, which is harmless. The opening comment has to mention that a variable counts when its own option is absent, and that the start folder is the working one without -C. The remark about writing the text in the chosen folder becomes one about the working folder, because the function now serves runs in which no folder is chosen.

@@ -1,6 +1,8 @@
 // The terminals' options in a real terminal: --port wins over RTTY_COM1, --printer over
-// RTTY_PRINTER, and -C makes another folder the working one (colour file, saved texts,
-// and a printer file named relatively); colore -C writes its colour file there.
+// RTTY_PRINTER, and each variable counts when its own option is absent. -C makes another
+// folder the working one (colour file, saved texts, and a printer file named relatively);
+// without it that is the folder the program starts in. colore -C writes its colour file in
+// the folder it is given.
 #include <gtest/gtest.h>
 
 #include "faults_support.hpp"
@@ -40,42 +42,36 @@
 
 class TerminalOptions : public ::testing::TestWithParam<OptionCase> {};
 
-TEST_P(TerminalOptions, PortPrinterAndDirectoryOverrideTheEnvironment) {
-    const OptionCase& c = GetParam();
-    SessionOptions options;
-    // Both values are chosen to fail: the port path does not exist, and writes to /dev/full fail
-    // for lack of space. If either won over its option, the checks below would show it.
-    options.environment = {{"RTTY_COM1", "/nonexistent/from-environment"},
-                           {"RTTY_PRINTER", "/dev/full"}};
-    const std::string program = std::string(RTTY_BIN_DIR) + "/" + c.program;
-    // The short option takes its folder as a separate word, "-C lavoro", while the long one has it
-    // attached, "--dir=lavoro". The std::string makes == compare text and not pointers.
-    const std::string dirArgument = std::string(c.dirOption) == "-C"
-                                        ? std::string("-C lavoro")
-                                        : c.dirOption + std::string("lavoro");
-    // The folder must exist before the program enters it, hence mkdir first. With exec the program
-    // replaces the shell, so the exit status read at the end is its own.
-    TmuxSession s("mkdir lavoro && exec " + shellQuote(program) + " " + dirArgument +
-                      " --port /nonexistent/from-option --printer stampa.prn",
-                  options);
+// Neither path exists, so the terminal reports the one it tried to open.
+constexpr const char* kOptionPort = "/nonexistent/from-option";
+constexpr const char* kEnvironmentPort = "/nonexistent/environment";
+
+// The shell command that starts the case's terminal. With exec the program replaces the shell, so
+// the exit status read at the end is its own.
+std::string execTerminal(const OptionCase& c) {
+    return "exec " + shellQuote(std::string(RTTY_BIN_DIR) + "/" + c.program);
+}
+
+// Takes a terminal from its start to its end through all that depends on the port, the printer
+// and the working folder. `work` is the folder that must be the working one, `port` the path that
+// must be tried as COM1; the printer file must be stampa.prn in `work`.
+void checkTerminal(TmuxSession& s, const OptionCase& c, const fs::path& work,
+                   const std::string& port) {
     ASSERT_TRUE(s.started()) << s.error();
     ASSERT_TRUE(s.waitFor(showsStatus)) << s.capture().text();
-    const fs::path work = fs::path(s.directory()) / "lavoro";
-    // The colour file must be there by the time the status line shows, in the chosen folder and
-    // not in the one the program was started from.
+    // The colour file must be there by the time the status line shows.
     EXPECT_TRUE(fs::exists(work / c.colourFile));
-    EXPECT_FALSE(fs::exists(fs::path(s.directory()) / c.colourFile));
 
     ASSERT_TRUE(s.sendKeys({"F10"}));
     // The message names the path that was tried, so it proves which of the two ports was used.
-    ASSERT_TRUE(s.waitForText(" COM1 /nonexistent/from-option: ")) << s.capture().text();
+    ASSERT_TRUE(s.waitForText(" COM1 " + port + ": ")) << s.capture().text();
     ASSERT_TRUE(s.sendKeys({"F10"}));
     ASSERT_TRUE(s.waitFor([](const Capture& cap) {
         return cap.row(22).find("OFF") != std::string::npos;
     })) << s.capture().text();
 
     // Only "testo" is typed at the prompt and the program adds the extension: ttycol.val goes with
-    // testo.tty, asccol.val with testo.asc. Writing the file in the chosen folder checks that
+    // testo.tty, asccol.val with testo.asc. Writing the file in the working folder checks that
     // texts are looked up there.
     const std::string extension = std::string(c.colourFile) == "ttycol.val" ? ".tty" : ".asc";
     ASSERT_TRUE(writeFile(work / ("testo" + extension), "PRIMA RIGA\r\nSECONDA RIGA\r\n"));
@@ -96,6 +92,50 @@
     ASSERT_TRUE(s.sendKeys({"Escape"}));
     ASSERT_TRUE(s.waitForText("F5=Edit")) << s.capture().text();
     EXPECT_TRUE(endTerminal(s)) << s.capture().text();
+}
+
+TEST_P(TerminalOptions, PortPrinterAndDirectoryOverrideTheEnvironment) {
+    const OptionCase& c = GetParam();
+    SessionOptions options;
+    // If either value won over its option, checkTerminal() would show it: the port is another
+    // path, and writes to /dev/full fail for lack of space.
+    options.environment = {{"RTTY_COM1", kEnvironmentPort}, {"RTTY_PRINTER", "/dev/full"}};
+    // The short option takes its folder as a separate word, "-C lavoro", while the long one has it
+    // attached, "--dir=lavoro". The std::string makes == compare text and not pointers.
+    const std::string dirArgument = std::string(c.dirOption) == "-C"
+                                        ? std::string("-C lavoro")
+                                        : c.dirOption + std::string("lavoro");
+    // The folder must exist before the program enters it, hence mkdir first.
+    TmuxSession s("mkdir lavoro && " + execTerminal(c) + " " + dirArgument + " --port " +
+                      kOptionPort + " --printer stampa.prn",
+                  options);
+    const fs::path start = s.directory();
+    checkTerminal(s, c, start / "lavoro", kOptionPort);
+    // The folder the program was started from gets no colour file.
+    EXPECT_FALSE(fs::exists(start / c.colourFile));
+}
+
+// A terminal that ignored both variables would pass the test above, but not this one.
+TEST_P(TerminalOptions, EnvironmentNamesPortAndPrinterWithoutOptions) {
+    SessionOptions options;
+    options.environment = {{"RTTY_COM1", kEnvironmentPort}, {"RTTY_PRINTER", "stampa.prn"}};
+    TmuxSession s(execTerminal(GetParam()), options);
+    checkTerminal(s, GetParam(), s.directory(), kEnvironmentPort);
+}
+
+// One option alone replaces its own variable and leaves the other in force.
+TEST_P(TerminalOptions, PortOptionLeavesThePrinterVariableInForce) {
+    SessionOptions options;
+    options.environment = {{"RTTY_COM1", kEnvironmentPort}, {"RTTY_PRINTER", "stampa.prn"}};
+    TmuxSession s(execTerminal(GetParam()) + " --port " + kOptionPort, options);
+    checkTerminal(s, GetParam(), s.directory(), kOptionPort);
+}
+
+TEST_P(TerminalOptions, PrinterOptionLeavesThePortVariableInForce) {
+    SessionOptions options;
+    options.environment = {{"RTTY_COM1", kEnvironmentPort}, {"RTTY_PRINTER", "/dev/full"}};
+    TmuxSession s(execTerminal(GetParam()) + " --printer stampa.prn", options);
+    checkTerminal(s, GetParam(), s.directory(), kEnvironmentPort);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, TerminalOptions,
